The tests for output files cover a file written and committed in one call, dropped half-written, or refused when it is opened. Finishing the content and putting it in place can also be done as two separate steps, and nothing here tests that. Please cover two outputs finished together and then put in place one after the other, finished outputs that are dropped without being put in place, and a directory that appears at the target's name before the content is finished. A mistake there could leave a wrong target or a stray temporary file. The existing checks must stay as strict as they are.

PendingFile offers two ways to complete an output. Commit does everything in one call, while Finish and PutInPlace split the same work: the first completes the content and checks that it can take the target's place, and the second actually puts it there. The present tests use only Commit, the destructor and the constructor's refusals. If the split behaved differently from what its declaration promises, these tests would still pass.

The split matters most when two outputs belong together. Both can be finished first, so most failures show up while both targets are still untouched, and only then are the names replaced. That works only if Finish leaves the target alone. The commit test checks the old content before Commit and the new content afterwards, so it says nothing about the state between the two steps.

The main new case therefore holds two pending files at once. One target, replaced.png, already contains "old", and the other, fresh.png, does not exist. After both calls to Finish, I expect replaced.png to still read "old" and fresh.png to still be missing. An implementation that moved the file into place during Finish would fail at that point, although it would pass the present commit test.

I then put the files in place one at a time and look in between. After the first PutInPlace, replaced.png must read "new first" while fresh.png is still absent. After the second, fresh.png must read "new second". Using one existing and one missing target covers both replacing a name and creating one, and the check in the middle shows that each object acts only on its own target.

The directory listing is read after the scope closes, because the destructors run there. They must neither remove a file that has been put in place nor leave a temporary one behind. Expecting exactly fresh.png and replaced.png covers both mistakes, since a stray hidden name or a lost output changes the set.

The second gap is a file that is finished and then dropped. The present test for dropped files writes "partial" to both streams, flushes them and lets the objects go. Its streams are still open when the destructors run. After Finish the content is closed, so the cleanup starts from a different state, and a destructor that treated finished content as delivered would leave its temporary file in the directory.

I extend that test with a second scope instead of writing a new one, because the expected outcome is identical: only kept.png remains and it still reads "old". With the input "whole" written to both files and Finish called on both, the listing must again be just kept.png. I also read the listing between the two scopes, so a leftover from the unfinished pair is not mistaken for one from the finished pair.

The third gap is a target that changes while the content is being written. The constructor refuses a directory, and the present test covers that with the scratch directory itself. A directory can also appear later, when the pending file is already open. Finish is declared to check that the content can be put in the target's place, so that is the call that should throw.

For that case I open out.png as a missing target, write "new", create a directory under the same name and call Finish. It must throw, and once the object is gone the listing must hold only out.png, which must still be a directory. This shows both that the obstacle is left alone and that the failed Finish still ends in a cleanup.

I am careful about the text of that error. The constructor's messages are already fixed exactly, for example "cannot write '" followed by the target and "': it is a directory". For Finish, the declaration promises a std::runtime_error that names the target, but it does not give the full wording, and the reason probably comes from the system. I therefore require the target's path to occur in the message and nothing more.

This failure needs the same try and catch that the three refusal tests already repeat, with ADD_FAILURE for the case where nothing is thrown. A fourth copy would bury the one line that matters, so I move the pattern into a small helper, ErrorFrom, which runs a step and returns the message. It takes a std::function, so it serves a constructor call and a call to Finish equally well.

The helper must not weaken the old checks. It catches only std::runtime_error, as the present blocks do, so any other exception still escapes and fails the test. When nothing is thrown, it records "no error" and returns an empty string. For the target in the missing directory, the current block compares the message with "cannot write '" plus the target plus "': No such file or directory", and the new line compares the same two texts. If the constructor wrongly succeeded, the present block would report one failure, while the new form would report that failure and also a mismatch against the empty string.

I considered EXPECT_THROW for the refusals, but it checks only the type and would lose the comparison of the messages. I also considered running every existing test once with Commit and once with the two steps. That would repeat the final state and still miss the moment between Finish and PutInPlace, which is where the split can go wrong. In the commit test I add only a check that Replaces is true for a regular target, since that is what gives PutInPlace a name to replace.

I never keep more than two pending files alive at once. The watch that removes files on an interrupt is declared to throw when no more files can be watched, and I would have to check its limit before relying on three. The existing test already holds two, so the new scopes stay within what is known to work. The opening comment should also mention the separate steps, and the helper needs functional and stdexcept among the includes.

@@ -1,4 +1,5 @@
-// Output files appear whole or not at all.
+// Output files appear whole or not at all, whether committed in one call or finished and put in place as
+// separate steps.
 // The cases that need symbolic links, FIFOs, devices, owners or permission bits are in
 // pending_file_posix_logic_test.cpp.
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "render/file_system.h"
@@ -18,12 +21,25 @@
 using render_cli_test::ReadText;
 using render_cli_test::ScratchDir;
 
+// The message of the std::runtime_error that `step` throws. When it throws nothing, the test fails and the
+// message is empty.
+std::string ErrorFrom(const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(PendingFile, CommitReplacesTheTargetWithTheWrittenContent) {
     ScratchDir dir;
     const std::string target = dir.File("out.png");
     std::ofstream(target) << "old";
     {
         render_cli::PendingFile pending(target);
+        EXPECT_TRUE(pending.Replaces()) << "a regular file is replaced, not written into";
         std::fputs("new", pending.Stream());
         // Until the commit the written text is held in a separate temporary file, so the target
         // still reads as its old content.
@@ -41,6 +57,31 @@
         << "the usual permissions, not the temporary file's 0600";
 }
 
+// Two outputs that belong together can both be finished before either is put in place, so both targets
+// must stay as they were until then.
+TEST(PendingFile, FinishedFilesChangeTheirTargetsOnlyWhenPutInPlace) {
+    ScratchDir dir;
+    const std::string replaced = dir.File("replaced.png");
+    const std::string fresh = dir.File("fresh.png");
+    std::ofstream(replaced) << "old";
+    {
+        render_cli::PendingFile first(replaced);
+        render_cli::PendingFile second(fresh);
+        std::fputs("new first", first.Stream());
+        std::fputs("new second", second.Stream());
+        first.Finish();
+        second.Finish();
+        EXPECT_EQ(ReadText(replaced), "old") << "finishing does not touch the target";
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "finishing does not create the target";
+        first.PutInPlace();
+        EXPECT_EQ(ReadText(replaced), "new first");
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "the other file still waits";
+        second.PutInPlace();
+        EXPECT_EQ(ReadText(fresh), "new second");
+    }
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fresh.png", "replaced.png"}));
+}
+
 // One target did not exist and one did, and both leave scope without Commit. Flushing first puts
 // the partial text on disk, so the destructors have real temporary files to remove.
 TEST(PendingFile, WithoutCommitNothingIsLeftAndAnOldTargetStays) {
@@ -54,6 +95,16 @@
         std::fflush(fresh.Stream());
         std::fflush(kept.Stream());
     }
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"kept.png"}) << "dropped before Finish";
+    {
+        // Finished content is complete, but until PutInPlace it is still only in temporary files.
+        render_cli::PendingFile fresh(dir.File("fresh.png"));
+        render_cli::PendingFile kept(dir.File("kept.png"));
+        std::fputs("whole", fresh.Stream());
+        std::fputs("whole", kept.Stream());
+        fresh.Finish();
+        kept.Finish();
+    }
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"kept.png"});
     EXPECT_EQ(ReadText(dir.File("kept.png")), "old");
 }
@@ -63,12 +114,8 @@
     // The directory 'missing' does not exist, so the constructor throws, naming the target and the
     // system's reason.
     const std::string target = dir.File("missing/out.png");
-    try {
-        render_cli::PendingFile pending(target);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write '" + target + "': No such file or directory");
-    }
+    EXPECT_EQ(ErrorFrom([&] { render_cli::PendingFile pending(target); }),
+              "cannot write '" + target + "': No such file or directory");
 }
 
 TEST(PendingFile, AReadOnlyFileIsRefusedAndKept) {
@@ -81,28 +128,34 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    try {
-        render_cli::PendingFile pending(target);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot write '" + target + "': the file is read-only for this user");
-    }
+    EXPECT_EQ(ErrorFrom([&] { render_cli::PendingFile pending(target); }),
+              "cannot write '" + target + "': the file is read-only for this user");
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.png"});
 }
 
 TEST(PendingFile, ADirectoryIsRefused) {
     ScratchDir dir;
-    try {
-        // dir.File(".") names the scratch directory itself, and refusing it must leave nothing
-        // inside.
-        render_cli::PendingFile pending(dir.File("."));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write '" + dir.File(".") + "': it is a directory");
+    // dir.File(".") names the scratch directory itself, and refusing it must leave nothing inside.
+    EXPECT_EQ(ErrorFrom([&] { render_cli::PendingFile pending(dir.File(".")); }),
+              "cannot write '" + dir.File(".") + "': it is a directory");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The target can change while the content is being written, so Finish has to check it again.
+TEST(PendingFile, ADirectoryMadeInTheMeantimeIsRefusedByFinish) {
+    ScratchDir dir;
+    const std::string target = dir.File("out.png");
+    {
+        render_cli::PendingFile pending(target);
+        std::fputs("new", pending.Stream());
+        std::filesystem::create_directory(target);
+        const std::string error = ErrorFrom([&] { pending.Finish(); });
+        // Finish promises to name the target, but not the rest of the wording.
+        EXPECT_NE(error.find(target), std::string::npos) << error;
     }
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.png"});
 }
 
 // The temporary file's hidden name gives up the end of the target's name when both would not fit in one
